The hostile-name cases run Setup.exe only without /S, and nearly all the damaged-package cases do the same. With /S the files go straight into the source folder, where the user may keep files of their own, so a fault there costs more. I want the hostile names, and the failing packages that so far run only without /S, checked in silent mode as well. Files that stand where a hostile name would land, or that bear the name of the entry after the fault, must survive. A silent run that succeeds should also leave unrelated files alone. Existing cases keep their names and checks.

HostileNameRow has a single test, and its body builds a failing case from the label and the name and hands it to RunAndCheck. Nothing in it sets Silent. RunAndCheck starts the program with SetupRun(c.Silent ? L"/S" : L""), so each hostile name is tried without the switch and never with it. The run then extracts into a working folder under the temporary folder, which is the safer of the two places for a mistake.

Silent mode deserves the same attention, because there the working folder is the source folder itself. A name such as "..\\x" then points at the case folder, one level above src, instead of at the temporary folder. The refusal should not depend on the mode, since the comment above the table says that all these names are refused before a file is made for them. That is an expectation about the names, and I can hold the program to it in both modes.

There is a second weakness in what such a run can prove. RunAndCheck takes a snapshot before the run, and the comparison afterwards probably works on what exists at the two moments. If the program opens a file for a hostile name, notices the problem and deletes the file again, both snapshots look alike. The test's name promises that no file is made, yet an empty target location cannot show a file that came and went.

A file that already stands at the target closes that gap. Opening it for writing from scratch changes its content, and removing it makes it disappear, so either fault leaves a difference between the snapshots. Silent mode makes this practical, because the destination folder is known before the process starts. Without /S the program picks its own folder name, so nothing can be placed inside that folder in advance.

I therefore give CraftedCase a Bystanders list, holding paths from the case folder. ExistingDirectory is close to this, but it makes one directory inside src with a keep.txt in it, and it exists to collide with an entry's name. Stretching it to cover files outside src would blur that meaning. A separate list also lets one case hold several files in different folders.

The files have to be in place before the snapshot is taken, otherwise they would count as written by the run. So PlaceBystanders is called directly before folder->Snapshot(), after the package and any existing directory are laid out. It makes the parent folder when that is missing, because I do not want to assume that WriteFile does so. It also expects each file to be there afterwards, so a setup mistake cannot quietly weaken the check.

For the mode itself I use a small function, InSilentMode, which takes a finished case, appends "Silent" to its name, sets the flag and adds one bystander named like the third entry. Extraction should stop at the fault, so an older third.txt must keep its content. Passing the case by value means the variant that runs without /S stays exactly as it was built, with the same leftovers expected from both.

At the end of CraftedCases a loop adds a silent variant for each case that is not silent yet. I fix the count before the loop, because push_back grows the vector while it is being walked, and I index instead of holding an iterator for the same reason. The case with the existing docs directory needs the source folder as its working folder and should already be silent, so the Silent test skips it. The alternative of writing each variant out by hand would invite the two lists to drift apart.

Taking "..\\x" as an example, the present test runs it without /S, and no file is put at the place it points to. The new test runs it with /S and puts a file at x in the case folder first. If the program wrote the entry's content "hostile" there, the bystander's text "there before the run" would be gone. If it created the file and then deleted it, x would be missing. Both count as changes to something that existed before.

The name "x/y" shows a different benefit. When no folder x exists, an attempt to open x/y would probably fail by itself, so the error box could appear even if the name were never refused. With the target src\\x\\y in place the folder exists, and an accepted name would overwrite the file inside it. Now only a real refusal gives the expected result. The names "x." and "x " get src\\x, because Windows drops the trailing dot or blank.

Several rows get no target. "..", ".", and ".. " name folders, and the device names open devices. For "C:\\x" and "\\x" the file would be in a drive's root, where a test should not leave things, and RunAndCheck already records the names in C:\\ before the run. "C:x" resolves against the current folder of drive C:, so I place its bystander in cwd. If the current folder is on another drive, that file is harmless and simply proves less.

SilentTarget has a null default, so rows without a target stay as they are and the struct remains an aggregate. I keep the first hostile test under its present name and add a second TEST_P on the same parameters, which gives each label one run per mode. Combining the rows with a boolean parameter would do the same, but it would change the parameter type and the names of the existing tests. Both tests draw their package from one HostileCase helper, so they cannot differ in anything but the mode and the bystanders.

I also want a silent run that succeeds among other files, since failing runs stop early and say little about the normal path. It extracts notes.txt while src holds notes.txt.old and own\\notes.txt. The first catches careless matching on a name's beginning, and the second catches a write into the wrong folder. I do not place a file with the entry's exact name, because whether the program overwrites such a file is a separate question, and nothing here settles it.

The main assumption is that a failed silent run leaves the same files as a failed run without /S, the partly written entry included. That is probably so, because the mode should only choose the destination, but it has to be confirmed by running the suite. The cost is more process starts, as each variant is a complete run of Setup.exe. I accept that, because these are the cases where the program writes directly among the user's files.

@@ -1,6 +1,9 @@
 // Damaged and hostile packages, run through Setup.exe: each ends in the
 // extraction box (or passes), leaves in the working folder exactly the
-// files it should, and writes nothing anywhere else.
+// files it should, and writes nothing anywhere else. Packages that fail
+// run without /S, into a working folder made for the run, and with it,
+// into the source folder itself; the one that needs a directory standing
+// there beforehand runs with /S alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
     // Made in the working folder (silent mode only) before the run, with
     // a file inside; it must come through unchanged.
     std::wstring ExistingDirectory;
+    // Files, by their paths from the case folder, that stand there before
+    // the run and must come through unchanged. Where one stands, a file
+    // that the run makes and removes again is noticed too.
+    std::vector<std::wstring> Bystanders;
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.Name; }
@@ -87,6 +94,16 @@
     return c;
 }
 
+// The same failing case with /S. The files then land in the source folder,
+// among whatever the user keeps there, so a file named like the third
+// entry waits in it: a run that stops at the fault never touches it.
+CraftedCase InSilentMode(CraftedCase c) {
+    c.Name += "Silent";
+    c.Silent = true;
+    c.Bystanders.push_back(L"src\\" + FromCp936(Third().Name));
+    return c;
+}
+
 std::vector<CraftedCase> CraftedCases() {
     std::vector<CraftedCase> cases;
     const std::string name80 = std::string(76, 'n') + ".txt";
@@ -172,6 +189,21 @@
         c.ExistingDirectory = L"docs";
         cases.push_back(c);
     }
+
+    // The user's own files beside Setup.exe, one with a name that begins
+    // like an entry's and one of the same name in a folder: a run with /S
+    // that passes leaves them alone.
+    {
+        CraftedCase c = Passing("OtherFilesInTheSourceFolder", PackageEntry("notes.txt", "from the package"));
+        c.Bystanders = {L"src\\notes.txt.old", L"src\\own\\notes.txt"};
+        cases.push_back(c);
+    }
+
+    // Every case above that runs without /S, once more with it.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cases[i].Silent) cases.push_back(InSilentMode(cases[i]));
+    }
     return cases;
 }
 
@@ -197,6 +229,20 @@
 
 class CraftedPackage : public ReliabilityCase {
 protected:
+    // Makes the files that the run must leave alone, each with the folder
+    // it stands in.
+    void PlaceBystanders(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            const std::size_t slash = path.rfind(L'\\');
+            if (slash != std::wstring::npos) {
+                const std::wstring parent = path.substr(0, slash);
+                if (!folder->IsDirectory(parent)) folder->MakeDirectory(parent);
+            }
+            folder->WriteFile(path, "there before the run");
+            EXPECT_TRUE(folder->IsFile(path)) << ToUtf8(path) << " is not in place before the run";
+        }
+    }
+
     // Runs Setup.exe on the package and checks the box, the working
     // folder's content, and that nothing outside it changed.
     void RunAndCheck(const CraftedCase& c) {
@@ -205,6 +251,7 @@
             folder->MakeDirectory(L"src\\" + c.ExistingDirectory);
             folder->WriteFile(L"src\\" + c.ExistingDirectory + L"\\keep.txt", "kept");
         }
+        PlaceBystanders(c.Bystanders);
         const FolderSnapshot before = folder->Snapshot();
         const std::vector<std::wstring> driveRootBefore = NamesIn(L"C:\\");
 
@@ -272,6 +319,10 @@
 struct HostileName {
     const char* Label;
     const char* Name;
+    // The file that the name would reach with /S if it were taken, as a
+    // path from the case folder; null when it is a folder, a device or a
+    // place outside the case folder.
+    const wchar_t* SilentTarget = nullptr;
 };
 
 void PrintTo(const HostileName& c, std::ostream* out) { *out << c.Label; }
@@ -281,18 +332,18 @@
 // parent), device names open the device in every folder. All are refused
 // before a file is made for them.
 const HostileName kHostileNames[] = {
-    {"DotDotBackslash", "..\\x"},
+    {"DotDotBackslash", "..\\x", L"x"},
     {"DotDot", ".."},
     {"Dot", "."},
-    {"DotDotAfterAFolder", "a\\..\\..\\x"},
-    {"DriveRelative", "C:x"},
+    {"DotDotAfterAFolder", "a\\..\\..\\x", L"x"},
+    {"DriveRelative", "C:x", L"cwd\\x"},  // the current folder, when it is on C:
     {"DriveAbsolute", "C:\\x"},
     {"RootOfTheDrive", "\\x"},
     {"UncPath", "\\\\server\\share\\x"},
-    {"ForwardSlash", "x/y"},
-    {"ForwardSlashUp", "../x"},
-    {"TrailingDot", "x."},
-    {"TrailingBlank", "x "},
+    {"ForwardSlash", "x/y", L"src\\x\\y"},
+    {"ForwardSlashUp", "../x", L"x"},
+    {"TrailingDot", "x.", L"src\\x"},
+    {"TrailingBlank", "x ", L"src\\x"},
     {"DotDotBlank", ".. "},
     {"DeviceCon", "CON"},
     {"DeviceNulWithExtension", "nul.txt"},
@@ -301,10 +352,21 @@
     {"DeviceAuxBlankBeforeExtension", "aux .txt"},
 };
 
-class HostileNameRow : public CraftedPackage, public testing::WithParamInterface<HostileName> {};
-
-TEST_P(HostileNameRow, IsRefusedBeforeAnyFileIsMadeForIt) {
-    RunAndCheck(Failing(GetParam().Label, PackageEntry(GetParam().Name, "hostile"), false));
+class HostileNameRow : public CraftedPackage, public testing::WithParamInterface<HostileName> {
+protected:
+    static CraftedCase HostileCase() {
+        return Failing(GetParam().Label, PackageEntry(GetParam().Name, "hostile"), false);
+    }
+};
+
+TEST_P(HostileNameRow, IsRefusedBeforeAnyFileIsMadeForIt) { RunAndCheck(HostileCase()); }
+
+// With /S the place that the name leads to is known before the run, so a
+// file can stand there already: it must be neither replaced nor removed.
+TEST_P(HostileNameRow, IsRefusedInSilentModeToo) {
+    CraftedCase c = InSilentMode(HostileCase());
+    if (GetParam().SilentTarget != nullptr) c.Bystanders.push_back(GetParam().SilentTarget);
+    RunAndCheck(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameRow, testing::ValuesIn(kHostileNames),
